Some mutants in the content fuzz test mutate nothing. Doubling an array entry does nothing when the drawn place is not a non-empty array. A replacement can write the value that is already there, and a cut can lose only trailing white space. These runs test nothing, yet they look like clean loads. Nor does the fuzz check that the copy loads cleanly before mutation, so content broken as shipped would pass for mutants being caught. Make every mutant really differ from its file, keep the draws that already work as they are, and check the unmutated copy too.

The fuzz is only worth its run time if each mutant is a mutation. `Mutate` draws a kind, then a place, and applies the one to the other without asking whether the pair makes sense. Three of its paths can hand back content that means the same as what was shipped.

The worst path is the doubled array entry. The place is drawn from all places in the document, scalars and objects included, but `push_back` only happens when that place is a non-empty array. Otherwise the function dumps the untouched JSON and still describes it as "with its first entry twice". Most places in a JSON document are probably scalars, so this kind probably does nothing more often than not.

The second path is a replacement that matches what is there. Replacing a zero with `0`, or an empty array with `[]`, gives an equal document. The third is the cut: the present code notices that only white space was lost, and then merely sets `mustFail` to false. That keeps the test from failing wrongly, but the mutant is still a wasted run.

Take `{"a": 0}` with the doubling kind. The only place is `/a`, which is a number, so the present lines skip the `push_back` and return the same document, described as `/a with its first entry twice`. Under the new lines no place fits, so the member is dropped instead, and the result is `{}` with the description `/a dropped`.

Take the same document followed by two newlines, ten characters in all. The present cut lies anywhere from 1 to 9, and a cut after 8 or 9 characters keeps the closing brace. The last character that is not white space is at index 7, so the new code caps the cut at 7 and leaves `{"a": 0`, which cannot parse. With the cap, a cut always loses something that counts, so it can always claim `mustFail`, and the special case for lost white space goes away.

For the place, I keep the single draw and walk forward from it, wrapping round, until a place is found that the kind changes. A draw that already works is accepted on the first try, so those mutants keep their place and their text. Filtering the candidates first and drawing from the shorter list would be just as simple, but it would change the modulus wherever a place is filtered out and so move mutants that already work. Drawing again until something fits has a different flaw: it never ends on a document where nothing fits.

The walk tries at most `places.size()` places, so it always ends. If it finds nothing, the index has gone full circle and is back at the drawn place, and the mutation becomes a drop. Dropping is the right fallback because it changes the document whatever the value is, and the code for it is already there. The walk does favour places that follow unsuitable ones, which does not matter for a fuzz of this size.

The test for a useful replacement compares parsed values, not text. A shipped `0.0` therefore counts as equal to `0`, and the walk moves on, which is what I want because the reader gets the same number. The replacements marked `mustFail` must skip that comparison: `1e999` makes the JSON library throw while parsing, and there is no point in comparing a very deep nest. They are accepted at any place, as they are today.

The other gap is the missing control. Each mutant is judged by all the problems that its checks report, so a problem that they would have reported before the mutation is counted as a caught mutant. A fixture test that runs `CheckContentFiles` and then `CheckStageScene` for `Stage1` up to `kStages` on the unmutated copy closes this. It expects no problems. I take it that the shipped content is clean, since these are the checks the game runs at start-up, but a first run still has to confirm it.

I also want the guarantee itself tested, without loading an engine for it. One test goes through all `kMutants` numbers, draws exactly what the shards draw, and compares the parsed mutant with the parsed file. To do that it has to share the choice of file and the seeding with the shards, so these move into a fixture method. The order of the random draws stays the same: first the file, then whatever `Mutate` draws. The mutants marked `mustFail` are skipped there, because the shards already require them to be refused.

The shipped files may not contain every awkward case, so a second test feeds `Mutate` small documents directly. One holds several of the replacement values already, one has a single member and trailing newlines, and one has an array of two equal numbers. Two hundred seeds for each should reach every kind. For cuts I check that the JSON library rejects the text, which must hold because a proper prefix of an object without its closing brace is never valid. For the rest, apart from the replacements marked `mustFail`, I check that the values differ.

The comparisons use `EXPECT_FALSE(a == b)` and not `EXPECT_NE`, because on failure the latter would print two whole documents. The trace names the mutant and its mutation, which is enough to find it. Parsing with comments ignored is now needed in several places, so it gets a small helper and cannot differ between `Mutate` and the tests.

One consequence needs watching. Mutants that changed nothing now reach the content checks with a real change, mostly doubled array entries, and the shards expect each to load cleanly or to give messages that name a file of the copy. That is the promise the fuzz already makes for every mutation, so I expect it to hold. If one does fail, it has found something that the old draws were hiding.

Two smaller things come along. The code already uses `std::sort` and `std::istreambuf_iterator`, and the new code adds `std::min`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top of the test also has to mention doubled entries and the two new guarantees, because they are what lets a reader trust that a message from a mutant comes from its mutation.

@@ -1,13 +1,17 @@
 // A small deterministic fuzz of the shipped content: a few hundred copies, each with one
-// file mutated (a member dropped, a value replaced by null, by a number beyond range, by the
-// wrong kind of value, by a 100,000-deep nest, or the file cut short), loaded in-process
-// through the same checks that the game runs at start-up. Each must end in a clean load or
-// in messages that all name a file of the copy; a crash shows as a sanitizer abort.
+// file mutated (a member dropped, an array entry doubled, a value replaced by null, by a
+// number beyond range, by the wrong kind of value, by a 100,000-deep nest, or the file cut
+// short), loaded in-process through the same checks that the game runs at start-up. Each must
+// end in a clean load or in messages that all name a file of the copy; a crash shows as a
+// sanitizer abort. Every mutant differs from its file, and the unmutated copy must load
+// cleanly, so what a mutant is told comes from its mutation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
 // The mutants run in shards (mutant i in shard i % kShards), so ctest spreads them over cores.
 constexpr int kShards = 10;
 constexpr int kStages = 15;
+
+// Content files may hold comments.
+Json Parse(const std::string& text) {
+  return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+}
 
 // Every place of a JSON value, as a pointer to it (the root excluded).
 void Places(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
@@ -49,6 +58,8 @@
   bool mustFail;  // the text cannot be valid content whatever the place
 };
 
+// One mutation of `shipped`, which never means the same as `shipped`: where the drawn kind
+// would leave the drawn place as it is, the next place that it changes is taken.
 Mutant Mutate(const std::string& shipped, std::mt19937& rng) {
   // Raw replacements go in through a marker, so that text the JSON library would never write
   // (1e999, a 100,000-deep nest) reaches the reader.
@@ -68,16 +79,27 @@
       {std::string(100000, '[') + std::string(100000, ']'), true},
   };
   const int kind = static_cast<int>(rng() % (kReplacements.size() + 3));
-  if (kind == 0) {  // cut short
-    const size_t at = 1 + rng() % (shipped.size() - 1);
-    const bool onlySpaceLost = shipped.find_first_not_of(" \n\r\t", at) == std::string::npos;
-    return {shipped.substr(0, at), "cut after " + std::to_string(at) + " bytes", !onlySpaceLost};
-  }
-  Json json = Json::parse(shipped, nullptr, true, /*ignore_comments=*/true);
+  if (kind == 0) {  // cut short, always by more than the white space at the end
+    const size_t last = shipped.find_last_not_of(" \n\r\t");
+    const size_t at = std::min<size_t>(1 + rng() % (shipped.size() - 1), last);
+    return {shipped.substr(0, at), "cut after " + std::to_string(at) + " bytes", true};
+  }
+  Json json = Parse(shipped);
   std::vector<Json::json_pointer> places;
   Places(json, Json::json_pointer(), places);
-  const Json::json_pointer place = places[rng() % places.size()];
-  if (kind == 1) {  // dropped
+  const auto changes = [&](const Json::json_pointer& at) {
+    if (kind == 1) return true;
+    if (kind == 2) return json.at(at).is_array() && !json.at(at).empty();
+    const auto& [raw, mustFail] = kReplacements[kind - 3];
+    return mustFail || !(json.at(at) == Json::parse(raw));
+  };
+  // Walk on from the drawn place, so that a draw that changes something stays as drawn.
+  const size_t drawn = rng() % places.size();
+  size_t passed = 0;
+  while (passed < places.size() && !changes(places[(drawn + passed) % places.size()])) ++passed;
+  const bool found = passed < places.size();
+  const Json::json_pointer place = places[(drawn + passed) % places.size()];
+  if (kind == 1 || !found) {  // dropped, also where the drawn kind changes no place at all
     json[place.parent_pointer()].erase(json[place.parent_pointer()].is_object()
                                            ? json[place.parent_pointer()].find(place.back())
                                            : json[place.parent_pointer()].begin() +
@@ -85,7 +107,7 @@
     return {json.dump(1), place.to_string() + " dropped", false};
   }
   if (kind == 2) {  // an array entry twice
-    if (json[place].is_array() && !json[place].empty()) json[place].push_back(json[place][0]);
+    json[place].push_back(json[place][0]);
     return {json.dump(1), place.to_string() + " with its first entry twice", false};
   }
   const auto& [raw, mustFail] = kReplacements[kind - 3];
@@ -94,6 +116,13 @@
   text.replace(text.find("\"\\u0001mutant\\u0001\""), 20, raw);
   return {text, place.to_string() + " = " + raw.substr(0, 12), mustFail};
 }
+
+// A file of the copy, its text as shipped, and the mutant to put in its place.
+struct Drawn {
+  fs::path file;
+  std::string shipped;
+  Mutant mutant;
+};
 
 class ContentMutationTest : public ::testing::Test {
  protected:
@@ -107,18 +136,8 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path root_;
-  std::vector<fs::path> files_;
-};
-
-class ContentMutationShard : public ContentMutationTest,
-                             public ::testing::WithParamInterface<int> {};
-
-TEST_P(ContentMutationShard, EveryMutantLoadsCleanlyOrGetsMessagesNamingItsFile) {
-  ASSERT_GT(files_.size(), 30u);
-  int failed = 0, mutants = 0;
-  for (int i = GetParam(); i < kMutants; i += kShards) {
-    ++mutants;
+  // Mutant number i: the same file and the same mutation on every run.
+  Drawn DrawMutant(int i) const {
     std::mt19937 rng(static_cast<unsigned>(i));
     const fs::path file = files_[rng() % files_.size()];
     std::string shipped;
@@ -127,6 +146,64 @@
       shipped.assign(std::istreambuf_iterator<char>(in), {});
     }
     const Mutant mutant = Mutate(shipped, rng);
+    return {file, shipped, mutant};
+  }
+
+  fs::path root_;
+  std::vector<fs::path> files_;
+};
+
+// Small documents in which many draws hit a place that the drawn kind would not change.
+TEST(ContentMutateTest, ChangesADocumentWhateverItsPlacesHold) {
+  const std::vector<std::string> documents = {
+      R"({"a": null, "b": 0, "c": "", "d": [], "e": {}, "f": true, "g": "x"})",
+      "{\"a\": 0}\n\n",  // no array, no second place, and white space at the end
+      R"({"a": [0, 0]})",
+  };
+  for (const std::string& document : documents) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+      std::mt19937 rng(seed);
+      const Mutant mutant = Mutate(document, rng);
+      SCOPED_TRACE(document + ": " + mutant.description);
+      if (mutant.description.rfind("cut", 0) == 0) {
+        EXPECT_FALSE(Json::accept(mutant.text)) << mutant.text;
+      } else if (!mutant.mustFail) {
+        EXPECT_FALSE(Parse(mutant.text) == Parse(document)) << mutant.text;
+      }
+    }
+  }
+}
+
+// The control: problems that the content has as shipped would pass for caught mutants.
+TEST_F(ContentMutationTest, TheUnmutatedCopyLoadsCleanly) {
+  for (const std::string& problem : railsketch::CheckContentFiles(root_))
+    ADD_FAILURE() << problem;
+  for (int stage = 1; stage <= kStages; ++stage)
+    for (const std::string& problem :
+         railsketch::CheckStageScene(root_, "Stage" + std::to_string(stage)))
+      ADD_FAILURE() << problem;
+}
+
+TEST_F(ContentMutationTest, EveryMutantDiffersFromItsFile) {
+  ASSERT_FALSE(files_.empty());
+  for (int i = 0; i < kMutants; ++i) {
+    const Drawn drawn = DrawMutant(i);
+    if (drawn.mutant.mustFail) continue;  // the shards see to it that these are refused
+    SCOPED_TRACE("mutant " + std::to_string(i) + ": " + drawn.file.filename().string() + ": " +
+                 drawn.mutant.description);
+    EXPECT_FALSE(Parse(drawn.mutant.text) == Parse(drawn.shipped)) << "nothing was mutated";
+  }
+}
+
+class ContentMutationShard : public ContentMutationTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContentMutationShard, EveryMutantLoadsCleanlyOrGetsMessagesNamingItsFile) {
+  ASSERT_GT(files_.size(), 30u);
+  int failed = 0, mutants = 0;
+  for (int i = GetParam(); i < kMutants; i += kShards) {
+    ++mutants;
+    const auto [file, shipped, mutant] = DrawMutant(i);
     const std::string name = fs::relative(file, root_).string();
     SCOPED_TRACE("mutant " + std::to_string(i) + ": " + name + ": " + mutant.description);
     std::ofstream(file, std::ios::trunc) << mutant.text;
